The thread benchmarks measure a condition-variable round trip between two threads, but no row measures a broadcast, so the cost of waking a group of waiters through varn_pthread_cond_broadcast cannot be compared with native pthreads or the standard library. Add a broadcast measurement for all three implementations, run with 1, 4 and 16 waiting threads. One iteration should cover waking every waiter and hearing back that all of them have run. Thread start-up must stay outside the timed part, and results should also be readable per woken waiter. The existing rows keep their names and meaning.

The three structs VarnSync, PthreadSync and StdSync give a benchmark one common interface over a mutex and a condition variable: Lock, Unlock, Wait and Signal. Signal maps to varn_pthread_cond_signal, pthread_cond_signal and notify_one, so each struct can wake at most one thread per call. None of them exposes the broadcast operation, and the registered condition-variable rows are the three BM_PingPong ones. The top comment says the same, since the only condition-variable work it lists is a two-thread ping-pong.

That leaves a real part of the library unmeasured. The header declares varn_pthread_cond_broadcast and promises that it wakes every thread waiting at that moment. It also says that waiters are woken strictly in the order in which they began to wait. An ordering promise like that probably costs something as the number of waiters grows, and a two-thread exchange cannot show it.

I want a benchmark where one iteration is a complete broadcast round. The main thread wakes all waiters, each waiter runs and goes back to sleep, and the main thread continues once the last one has reported. Timing only the broadcast call would be misleading, because an implementation could return quickly and leave the work to the woken threads. A complete round also guarantees that every waiter is asleep again before the next broadcast, so each iteration wakes the same number of threads.

The first design question is how the waiters report back. Reusing cond for the reply looks cheapest, but it is wrong once there is more than one waiter. Suppose two waiters start up while the main thread waits for both on the same condition variable. Waiter A may already be asleep when the main thread begins to wait, and then waiter B signals that everyone is ready. With first-come order that signal wakes A, which finds nothing to do and sleeps again, while the main thread never wakes. Pthreads and the standard library make no promise about order, so there the same hang could also happen in later rounds.

Replying with a broadcast on cond would avoid the hang, but it would also wake the waiters that have already finished. Every round would then contain extra wake-ups that have nothing to do with the question. I therefore give each struct a second condition variable, reply, on which only the main thread waits. A single signal on it is enough, and it cannot reach the wrong thread.

The structs gain three operations: Broadcast on cond, and WaitReply and SignalReply on reply. For VarnSync and PthreadSync these are one-line calls in the same style as the existing ones, and the destructors also destroy reply. The ping-pong rows never use reply, so there it is destroyed while still holding its static initializer. The varn header says that destruction is harmless on a statically defined object that was never used, and pthreads accept destroying a statically initialized condition variable that nobody waits on.

StdSync needs slightly more care, because its Wait adopts the mutex that is already held, waits, and then releases ownership without unlocking. WaitReply needs exactly the same steps on another condition variable. Instead of copying them, I move them into a WaitOn member that takes the condition variable as a parameter, and both Wait and WaitReply call it. The mutex is still held when either of them returns, as the callers expect.

The benchmark itself keeps two pieces of shared state besides the stop flag, all protected by the mutex. The generation counter tells a waiter that a new round has begun, and pending counts the waiters that have not yet reported. A waiter remembers the generation it last handled, so a spurious wake-up finds the value unchanged and goes back to waiting. A boolean flag would be worse, because some thread would have to reset it at a moment when all waiters had already seen it.

With four waiters, pending starts at 4 and generation at 0. Each waiter locks the mutex, records 0 as seen, decrements pending and waits, and the waiter that brings pending to 0 signals reply first. In the first timed iteration the main thread sets pending back to 4, raises generation to 1 and broadcasts. The waiters wake, find that 1 differs from 0, record 1 and count pending down to 0 again, after which the main thread can leave WaitReply. Today there is no row that could run this case at all.

The start-up phase matters because creating 16 threads could otherwise dominate a short measurement. Starting pending at the waiter count lets the same count-down serve as a readiness check before the timed loop. The main thread can only observe 0 while it holds the mutex, and the last waiter only gives the mutex up by entering Wait. When the loop starts, therefore, every waiter is already waiting on cond, and the first broadcast is not lost on threads that have yet to arrive.

Shutdown follows the ending of the ping-pong, which signals, unlocks and then joins. Here stop is set under the mutex and announced with a broadcast, since a signal would release only one of the waiters. The unlock has to come before the joins, because each woken waiter must take the mutex again before it can see stop and leave. All waiters are asleep at that point, since the last round ended with pending at 0, so none of them can miss the announcement.

I choose 1, 4 and 16 waiters. The single-waiter row is close in shape to the ping-pong and gives a baseline, while the other two show how the cost grows. The rows use UseRealTime like their neighbours, because most of the work happens in the waiter threads and the CPU time of the benchmark thread would leave it out. I also report items processed as iterations times waiters, so 1000 iterations with four waiters count as 4000 wake-ups and the rate can be compared across waiter counts.

The existing rows keep their names, and the operations they call do the same work as before. The one side effect is that each struct becomes larger by one condition variable, which BM_PingPong carries without touching. I considered separate structs for the broadcast case, but they would repeat nearly everything for three implementations. The top comment has to mention the new measurement, and the vector of threads needs its own include.

There is no numeric result worth asserting in a benchmark, so a check should pin down behaviour instead. Each of the three structs should finish with 1, 4 and 16 waiters without hanging, including a run with very few iterations, where start-up and shutdown lie close together. The reported item count should equal the iterations multiplied by the waiter count. The ping-pong rows should be run as well, particularly for StdSync, because its Wait now goes through WaitOn.

@@ -1,9 +1,11 @@
-// Uncontended lock+unlock, once after completion, a two-thread condition-variable
+// Uncontended lock+unlock, once after completion, a condition-variable broadcast answered by
+// every waiter, a two-thread condition-variable
 // ping-pong and create+join: Tessera's POSIX-style functions next to native pthreads and
 // the standard library, in one run.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -104,7 +106,11 @@
 struct VarnSync {
     varn_pthread_mutex_t mutex = VARN_PTHREAD_MUTEX_INITIALIZER;
     varn_pthread_cond_t cond = VARN_PTHREAD_COND_INITIALIZER;
+    // Carries the answer to a Broadcast. Only the broadcasting thread waits on it, so one signal
+    // always reaches that thread and never another waiter. The ping-pong leaves it unused.
+    varn_pthread_cond_t reply = VARN_PTHREAD_COND_INITIALIZER;
     ~VarnSync() {
+        varn_pthread_cond_destroy(&reply);
         varn_pthread_cond_destroy(&cond);
         varn_pthread_mutex_destroy(&mutex);
     }
@@ -112,12 +118,17 @@
     void Unlock() { varn_pthread_mutex_unlock(&mutex); }
     void Wait() { varn_pthread_cond_wait(&cond, &mutex); }
     void Signal() { varn_pthread_cond_signal(&cond); }
+    void Broadcast() { varn_pthread_cond_broadcast(&cond); }
+    void WaitReply() { varn_pthread_cond_wait(&reply, &mutex); }
+    void SignalReply() { varn_pthread_cond_signal(&reply); }
 };
 
 struct PthreadSync {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t reply = PTHREAD_COND_INITIALIZER;
     ~PthreadSync() {
+        pthread_cond_destroy(&reply);
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
@@ -125,23 +136,31 @@
     void Unlock() { pthread_mutex_unlock(&mutex); }
     void Wait() { pthread_cond_wait(&cond, &mutex); }
     void Signal() { pthread_cond_signal(&cond); }
+    void Broadcast() { pthread_cond_broadcast(&cond); }
+    void WaitReply() { pthread_cond_wait(&reply, &mutex); }
+    void SignalReply() { pthread_cond_signal(&reply); }
 };
 
 struct StdSync {
     std::mutex mutex;
     std::condition_variable cond;
+    std::condition_variable reply;
     void Lock() { mutex.lock(); }
     void Unlock() { mutex.unlock(); }
-    void Wait() {
+    void WaitOn(std::condition_variable& condition) {
         // The caller already holds mutex from Lock(), so adopt_lock wraps it without locking
-        // again; cond.wait needs a unique_lock so it can unlock and relock it.
+        // again; condition.wait needs a unique_lock so it can unlock and relock it.
         std::unique_lock<std::mutex> hold(mutex, std::adopt_lock);
-        cond.wait(hold);
+        condition.wait(hold);
         // release() gives up ownership without unlocking, so the mutex stays held on return as
         // with the pthread-style Wait, and the caller's later Unlock() frees it.
         hold.release();
     }
+    void Wait() { WaitOn(cond); }
     void Signal() { cond.notify_one(); }
+    void Broadcast() { cond.notify_all(); }
+    void WaitReply() { WaitOn(reply); }
+    void SignalReply() { reply.notify_one(); }
 };
 
 // The partner waits for turn 1, sets turn 0 and signals back.
@@ -178,6 +197,52 @@
     partner.join();
 }
 
+// ---- condition-variable broadcast: one iteration wakes every waiter and awaits them all ----
+
+// Each waiter sleeps until generation changes, then counts itself off in pending; the one that
+// brings pending to 0 replies to the main thread. state.range(0) is the number of waiters.
+template <typename Sync>
+void BM_Broadcast(benchmark::State& state) {
+    const int waiterCount = static_cast<int>(state.range(0));
+    Sync sync;
+    unsigned generation = 0;
+    // Starts at the full count so that the waiters also report once when they are ready.
+    int pending = waiterCount;
+    bool stop = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            sync.Lock();
+            unsigned seen = generation;
+            for (;;) {
+                if (--pending == 0) sync.SignalReply();
+                while (generation == seen && !stop) sync.Wait();
+                if (stop) break;
+                seen = generation;
+            }
+            sync.Unlock();
+        });
+    }
+    // A waiter gives up the mutex only by entering Wait, so once pending is seen as 0 here all
+    // waiters are asleep on cond and thread start-up stays out of the timed loop.
+    sync.Lock();
+    while (pending != 0) sync.WaitReply();
+    for (auto _ : state) {
+        pending = waiterCount;
+        ++generation;
+        sync.Broadcast();
+        while (pending != 0) sync.WaitReply();
+    }
+    // Every waiter has to see stop, hence a broadcast; the unlock must come before the joins so
+    // that the waiters can relock the mutex and exit.
+    stop = true;
+    sync.Broadcast();
+    sync.Unlock();
+    for (std::thread& waiter : waiters) waiter.join();
+    // One item is one woken waiter, which makes rows with different waiter counts comparable.
+    state.SetItemsProcessed(state.iterations() * waiterCount);
+}
+
 // ---- create + join ---------------------------------------------------------------------
 
 void* Return(void* value) { return value; }
@@ -220,6 +285,11 @@
 BENCHMARK_TEMPLATE(BM_PingPong, VarnSync)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, PthreadSync)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, StdSync)->UseRealTime();
+// The argument is the number of waiting threads; the work of a round is mostly done in them, so
+// these rows report wall time too.
+BENCHMARK_TEMPLATE(BM_Broadcast, VarnSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Broadcast, PthreadSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Broadcast, StdSync)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_CreateJoin_Varn)->UseRealTime();
 BENCHMARK(BM_CreateJoin_Pthread)->UseRealTime();
 BENCHMARK(BM_CreateJoin_StdThread)->UseRealTime();
